The item and food picture generators each carry their own copy of two rules: the first matching keyword rule picks the template, and colour or material words in a name are laid over the picture in file order. The item generator also spells out its fallback from a specific kind to the general one as a chain of repeated lookups. A change to either shared rule has to be made twice, and the copies can drift apart. Please state each of these rules in one place. Pictures, rule precedence and error messages must stay exactly as they are.

Two behaviours are written out twice here. The item loop walks `rules.templates`, calls `Matches` and stops at the first hit, and the food loop does the same with `shapes`. Later, the item loop walks `rules.materials` and the food loop walks `tints`. Both look for the word in `nameWords`, copy the colours slot by slot and insert the features. Apart from the container, the bodies of those last two loops are identical.

The copies matter because each one encodes a precedence rule. For templates and shapes, the first match in file order wins. For materials and tints, every match applies and the later one wins a shared slot. These opposite conventions are easy to confuse, and nothing ties the food version to the item version. If someone adjusts how a material word is applied for items, food keeps the old behaviour without any compiler complaint.

The third awkward part is the kind lookup. It finds `lineKey` in `rules.kinds`, then `it.type + " *"`, then `"* *"`, and compares the iterator with `end()` after each attempt. The actual rule is an ordered list of three keys, but the reader has to reconstruct it from three nearly equal conditions. It also sits in the middle of a loop body that goes on to build the variation.

I put three helpers in the anonymous namespace, directly after `Row`. `FirstMatch` returns the `what` of the first matching `KeyRule`, or an empty string. `KindTemplate` tries the three keys in order and throws if none is present. `OverlayNamed` applies the materials whose word occurs in the name. They sit after `Row` because `KindTemplate` takes a `Row`, and they stay local to this source file, so `GenerateItems` and `GenerateFood` keep their signatures and `main.cpp` calls them as before.

An empty string is a suitable "no match" result for `FirstMatch`, because both callers already work that way: each leaves `tmpl` empty and then tests `tmpl.empty()`. An optional would be more explicit, but it would force both call sites to convert back to the convention they already use. For items, the empty result leads to `KindTemplate`, and for food it leads to `fallback`.

I considered folding the kind table into `FirstMatch`, or giving both generators one common function for choosing a template. I decide against that because the fallbacks really differ: items have a keyed table with wildcards, while food has a single fallback template and exact rules that skip the shape search. A merged function would need parameters that say which generator is calling, and that is harder to read than two short call sites.

Take an item of type `5` with id 3001, which makes it a sorcerer item, and suppose that no keyword matches and the kind table holds only `5 *` and `* *`. At present the lookup of `5 sorcerer` fails, the lookup of `5 *` succeeds, and the third condition is false, so `tmpl` becomes the template of `5 *`. With `KindTemplate`, the loop misses on `5 sorcerer`, finds `5 *` and returns its value before it reaches `* *`. If the table had neither wildcard entry, both forms would throw the same `no picture template for item` message with the same name and kind.

For the overlay, take a name whose words are `golden` and `iron`, and suppose that the `golden` rule comes first in the file and both rules set a slot called `blade`. Today the loop writes the golden ramp and then the iron ramp, so `blade` ends up iron, and the features of both rules are kept. `OverlayNamed` iterates over the vector in the same order with the same assignment and the same `insert`, so `blade` is still iron. The order of the words in the name has no influence, because the outer loop runs over the rules.

The position of each call matters as much as its content. In the item loop the overlay has to stay after the tier colours and tier features, since material words are meant to replace tier colours. In the food loop it has to stay after the exact rule, because tints also apply to foods with an exact rule. I keep both calls where the loops stand now, directly before `WriteSprite`. I also leave alone the food branch that copies colours and features from an exact rule, because it is a plain copy into an empty variation and has no counterpart among the items.

One comment needs attention. Where `kind` rules are read, it says that the separator must be one space because `GenerateItems` builds its lookup key the same way. Once the template lookup moves, `KindTemplate` builds such a key too, so the comment should name both functions. Someone who changes the separator would otherwise miss one of them. The explanations of file order and of the specific-to-general search move to the helpers, next to the code they describe.

The cost is negligible. `KindTemplate` builds all three key strings up front, whereas the present code builds `it.type + " *"` only after a miss. That is a few short strings for an item that no keyword rule has claimed, next to the work of drawing and writing a picture. No new header is needed, since the helpers rely on `std::find`, the standard containers and `std::runtime_error`, which these functions already use.

The best check is to run the generator before and after on the same tables and rules and compare the output files byte for byte, since a pure refactor must not change any of them. If smaller tests are wanted, they should pin down four cases: a name that matches two template rules takes the first, a name with two material words takes the later rule's colour for a shared slot, a kind with both a class entry and a `*` entry takes the class entry, and a kind with no entry at all fails with the existing message. The first two deserve a food counterpart as well, through `shape` and `tint` rules.

@@ -86,8 +86,8 @@
         } else if (line.keyword == "kind") {
             if (w.size() < 3)
                 throw std::runtime_error(line.where + ": kind TYPE CLASS TEMPLATE [+feature]");
-            // The separator must be one space, because GenerateItems builds its lookup key the
-            // same way from type and class.
+            // The separator must be one space, because GenerateItems and KindTemplate build their
+            // lookup keys the same way from type and class.
             std::string key = w[0] + " " + w[1];
             r.kinds[key] = w[2];
             for (size_t i = 3; i < w.size(); ++i)
@@ -137,6 +137,36 @@
     std::string name, type, cls;
 };
 
+// The template of the first matching rule in file order, or an empty text when none matches.
+std::string FirstMatch(const std::vector<KeyRule>& rules, const std::string& type,
+                       const std::vector<std::string>& nameWords) {
+    for (const auto& k : rules)
+        if (Matches(k, type, nameWords))
+            return k.what;
+    return std::string();
+}
+
+// Goes from the most specific key of the kind table to the most general. With no "* *" entry an
+// unknown kind stops the run with an error.
+std::string KindTemplate(const ItemRules& rules, const Row& it) {
+    for (const auto& key : {it.type + " " + it.cls, it.type + " *", std::string("* *")})
+        if (auto k = rules.kinds.find(key); k != rules.kinds.end())
+            return k->second;
+    throw std::runtime_error("no picture template for item '" + it.name + "' of kind " + it.type);
+}
+
+// Lays every material whose word is in the name over the variation. Runs in file order without
+// stopping, so when a name holds two such words the later rule wins the slots they share.
+void OverlayNamed(const std::vector<std::pair<std::string, Material>>& materials,
+                  const std::vector<std::string>& nameWords, Variation& var) {
+    for (const auto& [word, m] : materials)
+        if (std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end()) {
+            for (const auto& [slot, ramp] : m.colors)
+                var.colors[slot] = ramp;
+            var.features.insert(m.features.begin(), m.features.end());
+        }
+}
+
 } // namespace
 
 void GenerateItems(Context& ctx) {
@@ -194,26 +224,10 @@
         double t = ids.size() > 1 ? double(pos) / double(ids.size() - 1) : 0.0;
 
         std::vector<std::string> nameWords = Words(Lower(it.name));
-        std::string tmpl;
-        // Name keywords come before the kind table, and the first matching rule in file order ends
-        // the search.
-        for (const auto& k : rules.templates)
-            if (Matches(k, it.type, nameWords)) {
-                tmpl = k.what;
-                break;
-            }
-        if (tmpl.empty()) {
-            // Goes from the most specific key to the most general. With no "* *" entry an unknown
-            // kind stops the run with an error.
-            auto k = rules.kinds.find(lineKey);
-            if (k == rules.kinds.end())
-                k = rules.kinds.find(it.type + " *");
-            if (k == rules.kinds.end())
-                k = rules.kinds.find("* *");
-            if (k == rules.kinds.end())
-                throw std::runtime_error("no picture template for item '" + it.name + "' of kind " + it.type);
-            tmpl = k->second;
-        }
+        // Name keywords come before the kind table.
+        std::string tmpl = FirstMatch(rules.templates, it.type, nameWords);
+        if (tmpl.empty())
+            tmpl = KindTemplate(rules, it);
         // The variation is built in layers, and the order matters for colours: tier colours go in
         // first so that material words can replace them slot by slot. Features only add up.
         Variation var;
@@ -236,14 +250,7 @@
             for (size_t i = 0; i <= q; ++i)
                 var.features.insert(rules.tierFeatures[i]);
         }
-        // Runs in file order without stopping, so when a name holds two material words the later
-        // rule wins the slots they share.
-        for (const auto& [word, m] : rules.materials)
-            if (std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end()) {
-                for (const auto& [slot, ramp] : m.colors)
-                    var.colors[slot] = ramp;
-                var.features.insert(m.features.begin(), m.features.end());
-            }
+        OverlayNamed(rules.materials, nameWords, var);
         ctx.WriteSprite("texture/item/" + it.name, tmpl, var);
     }
 }
@@ -312,11 +319,7 @@
             var.colors = ex->second.second.colors;
             var.features = ex->second.second.features;
         } else {
-            for (const auto& k : shapes)
-                if (Matches(k, "*", nameWords)) {
-                    tmpl = k.what;
-                    break;
-                }
+            tmpl = FirstMatch(shapes, "*", nameWords);
         }
         if (tmpl.empty())
             tmpl = fallback;
@@ -324,12 +327,7 @@
             throw std::runtime_error("no picture for food '" + name + "'");
         // Tints come last and apply to exact rules too, so a colour word in the name replaces a
         // colour the exact rule gave for the same slot.
-        for (const auto& [word, m] : tints)
-            if (std::find(nameWords.begin(), nameWords.end(), word) != nameWords.end()) {
-                for (const auto& [slot, ramp] : m.colors)
-                    var.colors[slot] = ramp;
-                var.features.insert(m.features.begin(), m.features.end());
-            }
+        OverlayNamed(tints, nameWords, var);
         ctx.WriteSprite("texture/food/" + name, tmpl, var);
     }
 }
